The durability tests cover records appended one at a time, but not `appendRecords`, which imports and generators use to add many records with one header update. A kill or a full disk in the middle of such a call could leave the header counting part of the rows, and no test would notice. Extend the kill test so the writer also appends many records per call, and require that an interrupted call leaves all of its records or none. Cover a full disk and a refused value as well, and check that appending many works after an unfinished append is cleaned up.

The child in the kill test draws a number below 100 and, when it is under 60 or nothing is live, calls `appendRecord` with a single record. Rewrites and deletes share the rest. Nothing in that loop ever calls `appendRecords`. The header of `DbfFile` describes that call as appending many records with one header update and one pair of syncs, so it has its own ordering of data and count, and a kill can fall in the middle of a much longer write.

The failure to look for is a header that counts some of the rows but not the rest, or counts rows whose bytes never arrived. With one header update the count can only be the old number or the old number plus the size of the call. I want the test to state exactly that, because a caller importing rows has to know whether to repeat the whole import or nothing.

The parent cannot express this today. A `Report` carries one record number and one value, and the count check accepts either `modelCount` or `modelCount + 1`. Suppose the model holds 10 records and the child dies inside a call that appends five records starting at value 31. If the header was already written, the count is 15, and the present expression would call that correct file wrong, since 15 is neither 10 nor 11.

So `Report` gets a `rows` member that defaults to 1, which lets the four-value initialisers for single changes stand as they are. The first record number and first value describe the whole call, because the values simply count up. In the example the new check accepts 10 or 15 and fails on 12. I could instead send one report per row, but then the parent would have to reassemble the call from several messages, and the question of all or none would be harder to ask.

Two small bits of arithmetic depend on `rows`. The parent computes `nextValue` from `rep.value + 1`, which for the call starting at 31 gives 32 and would let the next round reuse values 32 to 35. Adding `rep.rows` gives 36. The child likewise has to move `value` past the whole call, so it adds `rows - 1` before the common increment at the end of the loop.

In the child I put the new branch first, at `dice < 15`, and leave the condition of the single append at `dice < 60`. Single appends therefore drop from about 60 to about 45 in a hundred, while rewrites and deletes keep their share. The size of a call is between 2 and 39 records. At 32 bytes per record that is up to 1248 bytes, enough for some writes to cross a page boundary, yet small enough that the table does not swell so much that reading it back each round becomes slow.

The comparison after the kill turns on one fact, `appendLanded`: an append was in flight and the count grew by exactly its `rows`. A record missing from the model is then acceptable only if the call covers its number and the value matches its position in the call. The count check and the later update of the model use the same fact, so the three places cannot disagree about what was accepted.

There is also a soft spot for single appends that I can close on the way. When an append in flight has been counted, the present code looks its record up and stores `std::nullopt` in the model if it is not found. A counted record that reads as deleted would thus pass quietly. The new loop over the rows of the change expects every record of a landed append to be readable, for one row or many.

Reading the table back is needed in several tests now, so I move it into `contentsOf`, which returns the count and the live values by record number and keeps the check that the name matches the value. The kill test still wraps the opening and the reading in the same `try`, so a damaged file is reported with its round number as before.

For the full disk, the existing helper forks a child, limits the file size and calls `appendRecord`. I turn its body into `changeWithFileSizeLimit`, which takes the change as a function, and keep `appendWithFileSizeLimit` as a thin wrapper with the same parameters and exit codes. Copying the fork and the `setrlimit` code for a second call would be the alternative, but two copies of that could easily drift apart.

The new full-disk test starts with two records and tries to add three. With 32-byte records and `size` as the file length including the end marker, the limits are `size + 10`, `size + 31` and `size + 74`. They stop the write inside the first new record, exactly between the first and the second, and inside the third. Each time the child must report a failure naming the table, and the reopened table must still hold values 1 and 2 with a count of 2.

I compare the contents there and not the raw bytes. The header promises nothing about the tail after a failed `appendRecords`, although it probably cleans up the way the single append does. What a caller depends on is the set of counted rows. With a limit of one megabyte the same three records go through, and the table must then hold values 1 to 5.

A refused value is a different failure, because the header says that every value is checked before anything is written. Here I can compare bytes. The value 1000000000000 has 13 digits and cannot fit the 11 characters of `VALUE`, while its name takes exactly 20 characters and does fit, so only the number is at fault. I place that record first, in the middle and last, since a check made row by row during writing would be caught only when good rows precede the bad one. The same open table must afterwards accept three good records starting at number 1.

Finally, the test that opens a table with leftovers checks the count and the bytes but never writes again. I let each of its cases read the one counted record and then append two more, which must get numbers 1 and 2 and survive a reopening. I do not add a minimum for calls of many records completed in the kill test, because on a slow disk the random choice could miss it and the test would fail for no fault of the program. The count is printed instead.

@@ -1,6 +1,7 @@
 // A writer killed at any instant leaves a readable file that holds every
-// change it reported complete. A child process appends, rewrites and deletes
-// records in a loop and reports each change through a pipe before and after
+// change it reported complete. A child process appends records, one or many
+// in a call, rewrites and deletes them in a loop and reports each change
+// through a pipe before and after
 // the call; the parent kills it with SIGKILL at random moments, reopens the
 // file and compares it with the changes reported.
 #include "core/errors.h"
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <optional>
 #include <signal.h>
@@ -24,14 +26,45 @@
 namespace {
 
 struct Report {
-    char op;    // 'A' append, 'W' rewrite, 'X' delete
-    char phase; // 'B' before the call, 'D' after it returned
-    quint32 recno;
-    qint64 value;
+    char op;          // 'A' append, 'M' append many, 'W' rewrite, 'X' delete
+    char phase;       // 'B' before the call, 'D' after it returned
+    quint32 recno;    // the first record of the change
+    qint64 value;     // of the first record; each next one holds one more
+    quint32 rows = 1; // records in the change, more than one only for 'M'
+
+    bool appends() const { return op == 'A' || op == 'M'; }
+    bool covers(quint32 n) const { return n >= recno && n - recno < rows; }
+    qint64 valueAt(quint32 n) const { return value + qint64(n - recno); }
 };
 
 QVector<QVariant> recordOf(qint64 value) {
     return {QStringLiteral("Запись %1").arg(value), value};
+}
+
+// Records with the values first, first + 1 and so on.
+QVector<QVector<QVariant>> recordsFrom(qint64 first, quint32 rows) {
+    QVector<QVector<QVariant>> records;
+    for (quint32 i = 0; i < rows; ++i)
+        records.push_back(recordOf(first + i));
+    return records;
+}
+
+using Values = std::map<quint32, qint64>; // recno -> value, live records only
+
+struct Contents {
+    quint32 count = 0; // deleted records included
+    Values values;
+};
+
+// Reads a table made of recordOf() records; each name must match its value.
+Contents contentsOf(const DbfFile& file) {
+    Contents contents;
+    contents.count = file.recordCount();
+    file.readAll([&](quint32 recno, QVector<QVariant>&& v) {
+        EXPECT_EQ(v[0].toString(), QStringLiteral("Запись %1").arg(v[1].toLongLong()));
+        contents.values[recno] = v[1].toLongLong();
+    });
+    return contents;
 }
 
 void send(int fd, const Report& r) {
@@ -47,7 +80,15 @@
         qint64 value = firstValue;
         for (int i = 0; i < 100000; ++i) {
             const int dice = rng.bounded(100);
-            if (live.empty() || dice < 60) {
+            if (dice < 15) {
+                const quint32 rows = quint32(rng.bounded(2, 40));
+                send(fd, {'M', 'B', file->recordCount(), value, rows});
+                const quint32 recno = file->appendRecords(recordsFrom(value, rows));
+                send(fd, {'M', 'D', recno, value, rows});
+                for (quint32 k = 0; k < rows; ++k)
+                    live.push_back(recno + k);
+                value += rows - 1;
+            } else if (live.empty() || dice < 60) {
                 const Report before{'A', 'B', file->recordCount(), value};
                 send(fd, before);
                 const quint32 recno = file->appendRecord(recordOf(value));
@@ -87,6 +128,7 @@
     std::map<quint32, std::optional<qint64>> model; // recno -> value, nullopt when deleted
     qint64 nextValue = 1;
     int changes = 0;
+    int manyAppends = 0; // those of the changes that appended many records
     for (int round = 0; round < 40; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -113,32 +155,34 @@
         ::close(fds[0]);
         std::optional<Report> inFlight;
         for (const Report& rep : reports) {
-            nextValue = std::max(nextValue, rep.value + 1);
+            nextValue = std::max(nextValue, rep.value + rep.rows);
             if (rep.phase == 'B') {
                 inFlight = rep;
                 continue;
             }
             inFlight.reset();
             ++changes;
-            model[rep.recno] = rep.op == 'X' ? std::nullopt : std::optional<qint64>(rep.value);
-        }
-
-        std::map<quint32, qint64> actual;
-        quint32 count = 0;
+            if (rep.op == 'M') ++manyAppends;
+            for (quint32 i = 0; i < rep.rows; ++i) {
+                const quint32 recno = rep.recno + i;
+                model[recno] = rep.op == 'X' ? std::nullopt : std::optional<qint64>(rep.valueAt(recno));
+            }
+        }
+
+        Contents contents;
         try {
-            auto file = DbfFile::open(path);
-            count = file->recordCount();
-            file->readAll([&](quint32 recno, QVector<QVariant>&& v) {
-                EXPECT_EQ(v[0].toString(), QStringLiteral("Запись %1").arg(v[1].toLongLong()));
-                actual[recno] = v[1].toLongLong();
-            });
+            contents = contentsOf(*DbfFile::open(path));
         } catch (const VarekError& e) {
             FAIL() << "round " << round << ": " << e.what();
         }
-        // The one change begun and not reported may or may not be there; any other must match.
+        const quint32 count = contents.count;
+        const Values& actual = contents.values;
+        // The one change begun and not reported may or may not be there, an append
+        // of many with all its records or with none; any other must match.
         const quint32 modelCount = quint32(model.size());
-        const bool appendInFlight = inFlight && inFlight->op == 'A';
-        EXPECT_TRUE(count == modelCount || (appendInFlight && count == modelCount + 1))
+        const bool appendLanded =
+            inFlight && inFlight->appends() && count == modelCount + inFlight->rows;
+        EXPECT_TRUE(count == modelCount || appendLanded)
             << "round " << round << ": count " << count << ", reported " << modelCount;
         for (const auto& [recno, value] : model) {
             const auto it = actual.find(recno);
@@ -152,19 +196,25 @@
         }
         for (const auto& [recno, value] : actual) {
             if (!model.count(recno)) {
-                EXPECT_TRUE(appendInFlight && inFlight->recno == recno && inFlight->value == value)
+                EXPECT_TRUE(appendLanded && inFlight->covers(recno) && inFlight->valueAt(recno) == value)
                     << "round " << round << ": record " << recno << " was never written";
             }
         }
         // What the file holds now is the truth the next round starts from.
-        if (inFlight && (inFlight->op != 'A' || count == modelCount + 1)) {
-            const auto it = actual.find(inFlight->recno);
-            model[inFlight->recno] = it == actual.end() ? std::nullopt : std::optional(it->second);
+        if (inFlight && (!inFlight->appends() || appendLanded)) {
+            for (quint32 i = 0; i < inFlight->rows; ++i) {
+                const quint32 recno = inFlight->recno + i;
+                const auto it = actual.find(recno);
+                EXPECT_TRUE(it != actual.end() || !inFlight->appends())
+                    << "round " << round << ": record " << recno << " is counted but cannot be read";
+                model[recno] = it == actual.end() ? std::nullopt : std::optional(it->second);
+            }
         }
         if (HasFailure()) break;
     }
     EXPECT_GT(changes, 30);
-    std::printf("durability: %d changes reported complete across the kills\n", changes);
+    std::printf("durability: %d changes reported complete across the kills, %d of them appends of many\n",
+                changes, manyAppends);
 }
 
 namespace {
@@ -174,18 +224,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Appends one record in a child process that may not make any file longer
+// Changes a table in a child process that may not make any file longer
 // than limit bytes (the disk is full there) and returns the child's exit
-// code: 10 when the append failed with an error naming the table, 11 when it
+// code: 10 when the change failed with an error naming the table, 11 when it
 // reported success, 12 for any other outcome.
-int appendWithFileSizeLimit(const QString& path, qint64 limit, const QVector<QVariant>& values) {
+int changeWithFileSizeLimit(const QString& path, qint64 limit, const std::function<void(DbfFile&)>& change) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of killing
         const struct rlimit rl { rlim_t(limit), rlim_t(limit) };
         if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(13);
         try {
-            DbfFile::open(path)->appendRecord(values);
+            change(*DbfFile::open(path));
             _exit(11);
         } catch (const VarekError& e) {
             _exit(e.message().contains(QFileInfo(path).fileName()) ? 10 : 12);
@@ -195,6 +245,14 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int appendWithFileSizeLimit(const QString& path, qint64 limit, const QVector<QVariant>& values) {
+    return changeWithFileSizeLimit(path, limit, [&](DbfFile& file) { file.appendRecord(values); });
+}
+
+int appendManyWithFileSizeLimit(const QString& path, qint64 limit, const QVector<QVector<QVariant>>& rows) {
+    return changeWithFileSizeLimit(path, limit, [&](DbfFile& file) { file.appendRecords(rows); });
 }
 
 } // namespace
@@ -231,6 +289,48 @@
     // With room enough the same append goes through.
     EXPECT_EQ(appendWithFileSizeLimit(memo, 1 << 20, {QStringLiteral("b"), QStringLiteral("заметка")}), 11);
     EXPECT_EQ(DbfFile::open(memo)->recordCount(), 5u);
+}
+
+TEST(DbfDurability, AnAppendOfManyThatDoesNotFitTheDiskAddsNone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("many.dbf");
+    DbfFile::create(path, {{"NAME", 'C', 20, 0}, {"VALUE", 'N', 11, 0}}, 0x65);
+    EXPECT_EQ(DbfFile::open(path)->appendRecords(recordsFrom(1, 2)), 0u);
+    const qint64 size = bytesOf(path).size(); // the end marker included
+    const qint64 record = DbfFile::open(path)->recordLength();
+    // The disk fills up inside the first new record, after it, inside the last one.
+    for (const qint64 limit : {size + 10, size - 1 + record, size + 2 * record + 10}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        EXPECT_EQ(appendManyWithFileSizeLimit(path, limit, recordsFrom(3, 3)), 10);
+        const Contents kept = contentsOf(*DbfFile::open(path));
+        EXPECT_EQ(kept.count, 2u);
+        EXPECT_EQ(kept.values, (Values{{0, 1}, {1, 2}}));
+    }
+    // With room enough the same append goes through.
+    EXPECT_EQ(appendManyWithFileSizeLimit(path, 1 << 20, recordsFrom(3, 3)), 11);
+    const Contents grown = contentsOf(*DbfFile::open(path));
+    EXPECT_EQ(grown.count, 5u);
+    EXPECT_EQ(grown.values, (Values{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+}
+
+TEST(DbfDurability, ARefusedValueKeepsAWholeAppendOfManyOut) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refused.dbf");
+    DbfFile::create(path, {{"NAME", 'C', 20, 0}, {"VALUE", 'N', 11, 0}}, 0x65);
+    auto file = DbfFile::open(path);
+    file->appendRecord(recordOf(1));
+    const QByteArray before = bytesOf(path);
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(testing::Message() << "refused row " << at);
+        QVector<QVector<QVariant>> rows = recordsFrom(2, 3);
+        rows[at] = recordOf(Q_INT64_C(1000000000000)); // 13 digits, the field holds 11
+        EXPECT_THROW(file->appendRecords(rows), EDatabaseError);
+        EXPECT_EQ(file->recordCount(), 1u);
+        EXPECT_EQ(bytesOf(path), before);
+    }
+    // The open table takes good rows afterwards.
+    EXPECT_EQ(file->appendRecords(recordsFrom(2, 3)), 1u);
+    EXPECT_EQ(contentsOf(*file).values, (Values{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
 }
 
 // What an append cut short by a kill leaves past the counted records: every
@@ -266,5 +366,12 @@
         auto file = DbfFile::open(path);
         EXPECT_EQ(file->recordCount(), 1u);
         EXPECT_EQ(bytesOf(path), c.expected);
-    }
-}
+        EXPECT_EQ(contentsOf(*file).values, (Values{{0, 1}}));
+        // The next append of many starts where the counted records end.
+        EXPECT_EQ(file->appendRecords(recordsFrom(2, 2)), 1u);
+        file.reset();
+        const Contents grown = contentsOf(*DbfFile::open(path));
+        EXPECT_EQ(grown.count, 3u);
+        EXPECT_EQ(grown.values, (Values{{0, 1}, {1, 2}, {2, 3}}));
+    }
+}
